When the JPEG encoder refuses an image or fails partway, its exceptions do not say which image was involved. A bad size is called out of range without the size or the limit. A short pixel buffer is reported without the bytes needed or supplied. A library failure gives the library's message, but not the image size or how far compression got. Please put those figures in the three exception texts, so that a failing sample or test explains itself. Keep the exception types and the present wording at the start of each text, and leave the accepted inputs unchanged.

There are three exception texts here, and none of them contains a figure about the image. checkSize throws "JPEG size out of range" when either side is not positive or exceeds JPEG_MAX_DIMENSION, and "too few pixels for the JPEG size" when bytes is smaller than the product of width, height and components. encode throws "JPEG encoding failed: " followed by job.message. Each function has the image size at hand when it throws, but drops it.

That matters because this encoder is called from benchmarks, fuzz seeds, many tests and the make-sample tool, sometimes with sizes passed by name and not as literals. The pixel check also covers two layouts, since encodeCmykJpeg takes 4 bytes per pixel and encodeJpeg takes 3. A caller who passes an RGB buffer to the CMYK function gets the same sentence as one who miscounts the rows. The bytes per pixel, the bytes needed and the bytes supplied tell these two mistakes apart.

Take encodeCmykJpeg(16, 9, cmyk) with a buffer of 512 bytes, which is enough for 8 rows only. The product is 576, so checkSize throws today with just "too few pixels for the JPEG size". With the figures, the text becomes "too few pixels for the JPEG size: 16 x 9 at 4 bytes per pixel needs 576 bytes, got 512". Similarly, a size of 0 x 16 gives "JPEG size out of range: 0 x 16, each side must be 1 to " and then the value of JPEG_MAX_DIMENSION. The comparisons stay as they are, so the same inputs are accepted and refused. I only give the product a name, needed, so that the check and the text use one value.

The library failure needs one fact that encode does not have, namely how many rows had gone in. The counter is cinfo->next_scanline, but encode works with the CompressJob and not with cinfo. The comment on message already explains that the text is kept in the job so that it outlives jpeg_destroy_compress, and the row count has the same need. I therefore add rowsDone to CompressJob and copy next_scanline into it after each jpeg_write_scanlines call. It is a plain integer assignment, so it leaves nothing to clean up if the library jumps out of a later call.

The alternative is to have the error callback read the counter and append it to message. That callback receives only the common pointer type, so it would need a cast to the compressor type, and message is a fixed array of JMSG_LENGTH_MAX characters that the library's text may already largely fill. Building the longer text in encode avoids both problems. At that point owned already holds the output buffer, so the buffer is freed even if building the string throws.

The meaning of rowsDone at the edges needs care. It starts at 0, so a failure before the first row is accepted reports 0 rows. If a jpeg_write_scanlines call itself fails, the assignment after it does not run, and the count covers the calls that returned. A failure inside jpeg_finish_compress reports the full height, which correctly says that the rows went in and the closing step failed. The library may hold rows back before it compresses them, so the count means rows accepted, not rows already in the output, and the field comment says so.

For example, if a 640 x 480 image fails on the call for its 101st row, today's text is "JPEG encoding failed: " plus the library's message. The new text adds " (640 x 480, 100 of 480 rows done)" after that message. The successful path returns the same bytes as before, because the count never influences compression.

A test should pin down the two std::invalid_argument texts, since a zero width and a buffer that is too short trigger them easily. It should look for the figures and also for the unchanged opening words, in case anything matches on those. The std::runtime_error path is harder to reach from a test, because the likely cause is running out of memory, so I would check that one by reading. The comment at the top of the file describes what the runtime error carries, so it should mention the new figures too.

@@ -3,8 +3,9 @@
  * growing malloc buffer. The public functions check the size, fill a CompressJob and call encode,
  * which runs runCompress and then owns the output buffer. runCompress installs an error manager
  * whose error_exit long-jumps back to its setjmp, so a library failure becomes a false return and
- * then a std::runtime_error with the library's message. compressWith installs the memory
- * destination, whose callbacks grow the buffer and record its final size.
+ * then a std::runtime_error with the library's message, the image size and the rows done.
+ * compressWith installs the memory destination, whose callbacks grow the buffer and record its
+ * final size.
  */
 #include "JpegEncoder.h"
 
@@ -40,6 +41,9 @@
     unsigned char* buffer = nullptr;
     std::size_t capacity = 0;
     std::size_t size = 0;
+    // Rows the library has accepted so far, which may be more than it has compressed. Kept here
+    // for the error text, because cinfo is gone by the time encode throws.
+    JDIMENSION rowsDone = 0;
     // onErrorExit fills this before the jump, so the message outlives jpeg_destroy_compress.
     char message[JMSG_LENGTH_MAX] = {};
 };
@@ -152,6 +156,8 @@
         // The library does not write through the row pointer.
         JSAMPROW row = const_cast<JSAMPROW>(job->pixels + stride * cinfo->next_scanline);
         jpeg_write_scanlines(cinfo, &row, 1);
+        // Not reached when the call above fails, so the count covers only the calls that returned.
+        job->rowsDone = cinfo->next_scanline;
     }
     jpeg_finish_compress(cinfo);
 }
@@ -176,14 +182,26 @@
     return true;
 }
 
+// The image size as the exception texts give it, for example "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The product is computed in size_t, so large dimensions times 4 components do not overflow int.
 void checkSize(int width, int height, std::size_t bytes, int components) {
     if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
-        throw std::invalid_argument("JPEG size out of range");
-    }
-    if (bytes < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                    static_cast<std::size_t>(components)) {
-        throw std::invalid_argument("too few pixels for the JPEG size");
+        throw std::invalid_argument("JPEG size out of range: " + sizeText(width, height) +
+                                    ", each side must be 1 to " +
+                                    std::to_string(JPEG_MAX_DIMENSION));
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                               static_cast<std::size_t>(components);
+    if (bytes < needed) {
+        // The bytes per pixel show when RGB pixels were passed as CMYK.
+        throw std::invalid_argument("too few pixels for the JPEG size: " + sizeText(width, height) +
+                                    " at " + std::to_string(components) +
+                                    " bytes per pixel needs " + std::to_string(needed) +
+                                    " bytes, got " + std::to_string(bytes));
     }
 }
 
@@ -193,7 +211,10 @@
     // allocation failed early.
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(job.buffer, &std::free);
     if (!ok) {
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + job.message);
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + job.message + " (" +
+                                 sizeText(job.width, job.height) + ", " +
+                                 std::to_string(job.rowsDone) + " of " +
+                                 std::to_string(job.height) + " rows done)");
     }
     // Only size bytes are copied, not the whole capacity.
     return std::vector<std::uint8_t>(owned.get(), owned.get() + job.size);
